The find tests make their installed bundles with an XML Info.plist, yet real apps often ship the binary form. Check that the finder lists and reports such copies too, both in a folder inside Applications and when registered elsewhere, with the right version.

The install helper in FindTest passes makeBundle a folder, a name, an identifier, a script, the executable name and one extra key, and it stops there. makeBundle has a last parameter, binary, which defaults to false, so each bundle from install gets an XML Info.plist. A call such as install(folder / "elsewhere" / "Sample.app", "3.1") therefore shows that find reports 3.1 from XML, but says nothing about the same bundle in binary form.

The form matters at more than one step of a lookup. The folder scan has to read the identifier to list a copy, registerApplication has to read the identifier and executable name to write its entry, and find has to read the version of the chosen copy. A case for WorkspaceAppFinder::read alone would cover only the last of these, so I want the check to run through applicationURLs and find.

I prefer a trailing parameter on install, forwarded to makeBundle, to writing a plist by hand in the test. It keeps one way of building bundles, and because it defaults to false, existing calls still produce XML. The cost is that a binary bundle must spell out its version and identifier, which is acceptable for the two calls that need it.

One test can cover both routes. It puts a 2.0 copy in Utilities under the system applications folder and registers a 3.1 copy elsewhere, both binary. The finder's contract lists scanned bundles before the registered one, so applicationURLs should give utilities and then elsewhere. Neither copy lies directly in an applications folder, so the first one wins and find should report 2.0. That result alone would leave the registered copy's version unread, so the test then removes the Utilities bundle and expects find to report elsewhere with 3.1. The finder holds only its places, so the same object should probably notice the removal, and the second lookup can reuse it.

@@ -326,13 +326,13 @@
     // Makes a bundle at exactly this path and returns the path. The last component becomes the
     // bundle's name and the folders above it are created, so Applications/Utilities/Sample.app
     // first gets its Utilities folder. Version and identifier have defaults for tests that do not
-    // compare them.
+    // compare them. With binary set, the Info.plist is a binary property list instead of XML.
     fs::path install(const fs::path& where, const std::string& version = "1.0",
-        const std::string& identifier = "com.example.sample")
+        const std::string& identifier = "com.example.sample", bool binary = false)
     {
         fs::create_directories(where.parent_path());
         return makeBundle(where.parent_path(), where.filename().string(), identifier, "#!/bin/sh\n", "Tool",
-            { { "CFBundleShortVersionString", version } })
+            { { "CFBundleShortVersionString", version } }, binary)
             .path;
     }
 
@@ -435,6 +435,24 @@
 
     EXPECT_EQ(WorkspaceAppFinder(places).find(sampleID),
         (InstalledApp { elsewhere, sampleID, QStringLiteral("3.1") }));
+}
+
+TEST_F(FindTest, CopiesWithBinaryInfoAreFound)
+{
+    const fs::path utilities = install(
+        places.systemApplications / "Utilities" / "Sample.app", "2.0", "com.example.sample", true);
+    const fs::path elsewhere = install(folder / "elsewhere" / "Sample.app", "3.1", "com.example.sample", true);
+    ASSERT_TRUE(registry.registerApplication(elsewhere));
+
+    const WorkspaceAppFinder finder(places);
+
+    // Neither copy lies directly in an applications folder, so the scanned one wins by coming first.
+    EXPECT_THAT(finder.applicationURLs(sampleID), ElementsAre(utilities, elsewhere));
+    EXPECT_EQ(finder.find(sampleID), (InstalledApp { utilities, sampleID, QStringLiteral("2.0") }));
+
+    // With the scanned copy gone, the version has to come from the registered one.
+    fs::remove_all(utilities);
+    EXPECT_EQ(finder.find(sampleID), (InstalledApp { elsewhere, sampleID, QStringLiteral("3.1") }));
 }
 
 TEST_F(FindTest, CopyInTheBinIsNotInstalled)
